Several tests that expect a conversion to be refused accept any RuntimeError. If `toInt16` or `toInt32` reported a type mismatch for a value outside its range, or `toDouble` reported an overflow for "992,5" under a decimal-comma locale, the tests would still pass, although users see different errors. Those refusals should be pinned to their number, 13 or 6.

The range tests are also thin. The 32-bit conversion is tried only around its upper limit, and neither integer conversion is given an infinity. Please cover the lower 32-bit limit, NaN for 32 bits, and both infinities for both widths.

The runtime distinguishes its failures by number: 13 is a type mismatch and 6 is an overflow. Both arrive as the same class, RuntimeError. A test that checks only the class therefore proves that something went wrong, but not that the right thing went wrong. That is what `EXPECT_THROW` does in the comma check of the locale test and in the range checks of the integer test.

The strict-reading loop already does better. It catches the error and compares `error.number()` with 13, and it calls `ADD_FAILURE` when nothing is thrown. That takes a whole try block for one expectation, which is probably why the other places settle for `EXPECT_THROW`. Copying the block to each of them would work, but a copy that forgets `ADD_FAILURE` would silently pass when the conversion accepts the value.

I prefer a small helper in the test's anonymous namespace, `errorNumber`, which runs a callable and returns the number of the RuntimeError it raises. When the call returns normally, the helper gives 0, which is not a number in the runtime's error catalogue. An ordinary `EXPECT_EQ` against 13 or 6 then fails both for a wrong number and for a value that is accepted. Other exception types pass through the helper untouched, so they still surface as failures of the test and are not mistaken for a refusal.

The strict loop should use the helper too, so that there is one way of asking this question. Its list of bad texts and its expected 13 stay as they are. Only the failure report differs: an accepted text shows up as 0 compared with 13, followed by the text, instead of the word "accepted".

Take "992,5" with the comma locale in force. Today the check passes for any RuntimeError, so an implementation that raised 6 there would go unnoticed. With the number compared, 6 against 13 fails, and the correct type mismatch passes. The same holds in the other direction for 32767.5 given to `toInt16`: it rounds to 32768, and only 6 should satisfy the test. The header promises exactly these numbers, so I am not tightening anything beyond the documented behaviour.

The integer test has a second gap. `toInt32` is checked at 2147483647.4, which is accepted, and at 2147483647.5, which is refused, but nothing there touches the bottom of its range. The value -2147483648.5 is a useful probe. A double holds it exactly, it is a tie, and its even neighbour is -2147483648, the lowest 32-bit value, so it must be accepted. An implementation that compared the range before rounding would refuse it, and today's checks around the lower edge would not reveal that. On the other side, -2147483649.0 is already a whole number one below the range and must give 6.

The non-finite values belong in the same loops. NaN is already tried for `toInt16`, but not for `toInt32`. Neither conversion is given an infinity in these lines. An infinity lies outside any integer range, so the documented answer is overflow. For NaN, the existing comment explains that it fails every comparison and so is refused, and overflow is the only failure the header names for converting a double. I expect 6 there as well. This matters in practice because casting such a value to an integer without a range check is undefined behaviour in C++, so a missing check could return an arbitrary integer instead of an error.

No conversion changes, and `<limits>` is already used for the NaN, so no new include is needed. Naming the infinity and the NaN once keeps the two lists of outside values readable. The existing upper-edge and 16-bit inputs all stay, now with a stricter expectation. What the tests should pin down after this is the acceptance of -2147483648.5 and the exact number for each refused value, with the value itself streamed into the message where a loop supplies it.

@@ -21,6 +21,20 @@
 using forms::RuntimeError;
 
 namespace {
+
+// The number of the RuntimeError that the call raises, or 0, which no runtime error has, when the
+// call returns normally. Comparing it tells a refusal for the wrong reason from the right one,
+// which EXPECT_THROW does not.
+template <class Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(Conversions, LeadingNumberReadsWhatStartsTheText)
 {
@@ -52,14 +66,8 @@
         EXPECT_DOUBLE_EQ(forms::toDouble(QString::fromUtf8(c.text)), c.expected) << c.text;
     // Unlike the lenient reading, a blank inside the number is refused, as in "1 2". "1e999" is
     // well formed but reads as infinity, which counts as a type mismatch here, not an overflow.
-    for (const char *bad : {"", " ", "abc", "12a", "1 2", "1..2", "e5", "-", "1e999"}) {
-        try {
-            forms::toDouble(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const RuntimeError &error) {
-            EXPECT_EQ(error.number(), 13) << bad;
-        }
-    }
+    for (const char *bad : {"", " ", "abc", "12a", "1 2", "1..2", "e5", "-", "1e999"})
+        EXPECT_EQ(errorNumber([&] { forms::toDouble(QString::fromUtf8(bad)); }), 13) << bad;
 }
 
 TEST(Conversions, NumbersReadTheSameWhateverTheUsersLocale)
@@ -91,7 +99,7 @@
     EXPECT_DOUBLE_EQ(forms::val(QStringLiteral("-1.25E1x")), -12.5);
     EXPECT_DOUBLE_EQ(forms::toDouble(QStringLiteral(" 2.5 ")), 2.5);
     // The comma is refused although it is the current locale's decimal sign.
-    EXPECT_THROW(forms::toDouble(QStringLiteral("992,5")), forms::RuntimeError);
+    EXPECT_EQ(errorNumber([] { forms::toDouble(QStringLiteral("992,5")); }), 13);
     // Back to the locale a C program starts with, so later tests in the process do not run under
     // the comma.
     std::setlocale(LC_NUMERIC, "C");
@@ -114,10 +122,16 @@
     }
     // 32767.5 is a tie whose even neighbour is 32768, one past the range; NaN fails every
     // comparison and so is refused too.
-    for (double outside : {32767.5, -32769.0, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_THROW(forms::toInt16(outside), RuntimeError) << outside;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double outside : {32767.5, -32769.0, infinity, -infinity, notANumber})
+        EXPECT_EQ(errorNumber([&] { forms::toInt16(outside); }), 6) << outside;
+    // The 32-bit range behaves the same at its edges: -2147483648.5 ties to the even -2147483648,
+    // the lowest value, and is accepted, while 2147483647.5 ties to one past the highest.
     EXPECT_EQ(forms::toInt32(2147483647.4), 2147483647);
-    EXPECT_THROW(forms::toInt32(2147483647.5), RuntimeError);
+    EXPECT_EQ(forms::toInt32(-2147483648.5), std::numeric_limits<int>::min());
+    for (double outside : {2147483647.5, -2147483649.0, infinity, -infinity, notANumber})
+        EXPECT_EQ(errorNumber([&] { forms::toInt32(outside); }), 6) << outside;
 }
 
 TEST(Conversions, TextToIntegerRoundsTheWrittenValue)
